The slot dialog tests click one fixed button each: the third for a save, the first for a cancelled save and the fourth for a load. A dialog that mishandles another slot would still pass. Each of these click tests should cover all four slots and check all four labels afterwards. Also wanted are checks that a second try after a cancelled save succeeds, and that a load runs with the dialog disabled and the wait on, while its returned text is ignored. Closing either kind of dialog without picking a slot must count as no choice. The dialog itself stays unchanged.

The three tests that click each pick one button and stay with it. The save test clicks `button(2)`, the cancelled save clicks `button(0)` and the load clicks `button(3)`. Each test is careful about what that one click leaves behind, but the dialog has `SlotDialog::kSlotCount` buttons, and a click on `button(1)` is tested nowhere.

The weakness is in the pairing of slot and outcome. If the dialog handed the wrong index to its command for slot 0 of a save, the save test would not notice, because it only expects `asked` to equal `QList<int>{2}`. The cancelled save does click slot 0, but its callback ignores the slot argument, so it would not notice either. The index is exactly the kind of thing that goes wrong for one button and not for its neighbour.

The label checks have a similar hole. After a save to slot 2, the test compares button 2 with the new text and button 1 with its old label, but it does not look at buttons 0 and 3. A save that also overwrote the first or the last label would pass. After a load, only the label of button 3 is compared.

I solve the first part with data rows, one for each slot, because the file already works this way: `showsTheFourLabels` has a `_data` function and a `QFETCH`. A loop inside each test would also reach all the slots, but a failing `QCOMPARE` returns from the test function, so a failure at slot 0 would hide the slots after it. With rows, each slot gets its own dialog and its own name in the output. Three click tests and one new test need the same rows, so a small `addSlotRows` function in the anonymous namespace supplies them.

The column is called `clicked` rather than `slot`. The callbacks already have a parameter named `slot` and the label loops use it as a counter, so a fetched variable of the same name would be shadowed in both. With `clicked`, the label expectation in the save test also reads naturally, as `slot == clicked ? newLabel : kLabels.at(slot)`.

The save test's new label has to follow the row. I build it from `" %1. 2026-12-18 10:11:12"` with `clicked + 1`. For `clicked` equal to 2 this gives `" 3. 2026-12-18 10:11:12"`, which is the text the present test uses, so the existing case survives unchanged as one of four. For `clicked` equal to 0 the text is `" 1. 2026-12-18 10:11:12"`, `asked` must be `QList<int>{0}`, button 0 must carry the new text, and buttons 1 to 3 must keep `kLabels`. Under the present lines that case is not run at all.

The cancelled save has a comment saying that the dialog must be usable for another try, but the test stops at `isEnabled()` and never makes that try. Enabled is necessary but not sufficient, since a flag or a wait left over from the cancelled run could still spoil the next click. I let the callback return a captured `answer`, which starts empty. After all the existing checks, the test sets it to a text and clicks the same button again. The button must then show that text, `slotChosen()` must be true and the dialog must be hidden.

I keep this second click inside the cancelled-save test instead of writing a separate one. Its starting point is precisely the state that test has just verified, so a separate test would repeat the whole set-up to reach it. The earlier checks all run before `answer` changes, so none of them is weakened.

For loads, the header says that a click runs the slot's command with the wait cursor on and the dialog disabled, and it makes no exception for loading. It also says that a load's answer is not looked at. The present load test passes a null pointer for the busy object and returns an empty optional, so it can confirm neither statement: there is no wait depth to read, and an empty answer gives the dialog nothing that it could wrongly put on the button.

I therefore add a load test with a `FakeBusy` whose callback returns `"not a label"`. It records `isEnabled()` and `waitDepth()` while the command runs, as the save test does, because both states are over by the time `click()` returns. The recorded values must be false and 1, the depth must be 0 afterwards, and the clicked button must keep its own label. With `clicked` equal to 1, that label is `" 2. 2026-03-04 05:06:07"`.

I do not convert `aLoadAlwaysCloses` to the `FakeBusy`, although that would save a test. It is the one test among these that clicks with a null busy pointer, and moving it would quietly lose that case. It keeps the null pointer and the empty answer, gains the four rows, and compares all four labels at the end.

The last gap is the negative side of `slotChosen()`. The header defines it as whether a slot's command closed the dialog, as opposed to the user. The tests check it as false only while the dialog is still open after a cancelled save. The new test shows a dialog of each kind, calls `reject()`, which is where Escape ends in a `QDialog`, and expects the dialog to be hidden, no slot to have been asked for and `slotChosen()` to be false. Slots play no part here, so a plain loop over the two kinds is enough.

I deliberately leave one thing unasserted: the value of `result()` after a load. The save test checks for `QDialog::Accepted`, but the header only promises that a load closes the dialog and that `slotChosen()` reports it. A load probably ends the same way, but the test should not fix something that the class does not state.

Two comments have to follow. The one at the top says that a `FakeBusy` counts waits in the two save tests only, which stops being true with the new load test, and it should also say that a load ignores the answer. The comment over `kLabels` calls the empty third entry the slot that the relabelling test saves to. Once that test saves to every slot, the entry's remaining value is that one of the clicked buttons starts without a text.

@@ -2,8 +2,9 @@
  * Clicks the buttons of a slot dialog and checks what each click leaves behind. Every test hands
  * the dialog a callback that takes a zero-based slot and returns an optional label. In a Save
  * dialog an empty optional keeps the dialog open with its labels, while a text relabels the button
- * and closes the dialog; a Load dialog closes even on an empty optional. A FakeBusy counts the
- * waits in the two save tests, and the others pass a null pointer.
+ * and closes the dialog; a Load dialog closes on either and keeps its labels. The tests of a click
+ * run once for every slot. A FakeBusy counts the waits in the two save tests and in the load test
+ * that looks at the wait; the others pass a null pointer.
  */
 #include "FakeBusy.h"
 #include "ui/slots/SlotDialog.h"
@@ -17,9 +18,17 @@
 namespace {
 
 // Indexed by slot, so the list needs an entry for every slot up to SlotDialog::kSlotCount. The
-// empty third one is the slot the relabelling test saves to.
+// empty third one lets the tests click a button that starts without a text.
 const QStringList kLabels{QStringLiteral("1. Null"), QStringLiteral(" 2. 2026-03-04 05:06:07"), QString(),
                           QStringLiteral("4. 旧的")};
+
+// One row for every slot, with the slot to click in the column "clicked".
+void addSlotRows()
+{
+    QTest::addColumn<int>("clicked");
+    for (int slot = 0; slot < SlotDialog::kSlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 } // namespace
 
@@ -47,8 +56,12 @@
             QCOMPARE(dialog.button(slot)->text(), kLabels.at(slot));
     }
 
+    void aSaveThatHappenedRelabelsItsButtonAndCloses_data() { addSlotRows(); }
+
     void aSaveThatHappenedRelabelsItsButtonAndCloses()
     {
+        QFETCH(int, clicked);
+        const QString newLabel = QStringLiteral(" %1. 2026-12-18 10:11:12").arg(clicked + 1);
         test::FakeBusy busy;
         QList<int> asked;
         bool enabledDuringTheSave = true;
@@ -64,30 +77,34 @@
                 // wait depth is 1 now and 0 again once click() has returned.
                 enabledDuringTheSave = dialogPointer->isEnabled();
                 waitDepthDuringTheSave = busy.waitDepth();
-                return std::optional<QString>(QStringLiteral(" 3. 2026-12-18 10:11:12"));
+                return std::optional<QString>(newLabel);
             },
             &busy);
         dialogPointer = &dialog;
         dialog.show();
-        dialog.button(2)->click();
-        QCOMPARE(asked, QList<int>{2});
+        dialog.button(clicked)->click();
+        QCOMPARE(asked, QList<int>{clicked});
         QVERIFY(!enabledDuringTheSave);
         QCOMPARE(waitDepthDuringTheSave, 1);
         QCOMPARE(busy.waitDepth(), 0);
-        QCOMPARE(dialog.button(2)->text(), QStringLiteral(" 3. 2026-12-18 10:11:12"));
-        QCOMPARE(dialog.button(1)->text(), kLabels.at(1));
+        for (int slot = 0; slot < SlotDialog::kSlotCount; ++slot)
+            QCOMPARE(dialog.button(slot)->text(), slot == clicked ? newLabel : kLabels.at(slot));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.slotChosen());
         QVERIFY(!dialog.isVisible());
     }
 
+    void aCancelledSaveKeepsTheDialogAndItsLabels_data() { addSlotRows(); }
+
     void aCancelledSaveKeepsTheDialogAndItsLabels()
     {
+        QFETCH(int, clicked);
         test::FakeBusy busy;
-        SlotDialog dialog(
-            SlotDialog::Kind::Save, kLabels, [](int) { return std::optional<QString>(); }, &busy);
-        dialog.show();
-        dialog.button(0)->click();
+        std::optional<QString> answer;
+        SlotDialog dialog(
+            SlotDialog::Kind::Save, kLabels, [&](int) { return answer; }, &busy);
+        dialog.show();
+        dialog.button(clicked)->click();
         QVERIFY(dialog.isVisible());
         // Nothing was saved, so the dialog must be usable for another try.
         QVERIFY(dialog.isEnabled());
@@ -95,10 +112,19 @@
         for (int slot = 0; slot < SlotDialog::kSlotCount; ++slot)
             QCOMPARE(dialog.button(slot)->text(), kLabels.at(slot));
         QCOMPARE(busy.waitDepth(), 0);
-    }
+        // The other try, at the same button: this time the save happens.
+        answer = QStringLiteral("saved at the second try");
+        dialog.button(clicked)->click();
+        QCOMPARE(dialog.button(clicked)->text(), *answer);
+        QVERIFY(dialog.slotChosen());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void aLoadAlwaysCloses_data() { addSlotRows(); }
 
     void aLoadAlwaysCloses()
     {
+        QFETCH(int, clicked);
         QList<int> loaded;
         SlotDialog dialog(
             SlotDialog::Kind::Load, kLabels,
@@ -108,12 +134,60 @@
             },
             nullptr);
         dialog.show();
-        dialog.button(3)->click();
-        QCOMPARE(loaded, QList<int>{3});
+        dialog.button(clicked)->click();
+        QCOMPARE(loaded, QList<int>{clicked});
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.slotChosen());
-        // Loading keeps the slot's label.
-        QCOMPARE(dialog.button(3)->text(), kLabels.at(3));
+        // Loading keeps the labels.
+        for (int slot = 0; slot < SlotDialog::kSlotCount; ++slot)
+            QCOMPARE(dialog.button(slot)->text(), kLabels.at(slot));
+    }
+
+    void aLoadWaitsAndIgnoresTheAnswer_data() { addSlotRows(); }
+
+    void aLoadWaitsAndIgnoresTheAnswer()
+    {
+        QFETCH(int, clicked);
+        test::FakeBusy busy;
+        bool enabledDuringTheLoad = true;
+        int waitDepthDuringTheLoad = 0;
+        SlotDialog* dialogPointer = nullptr;
+        SlotDialog dialog(
+            SlotDialog::Kind::Load, kLabels,
+            [&](int) {
+                enabledDuringTheLoad = dialogPointer->isEnabled();
+                waitDepthDuringTheLoad = busy.waitDepth();
+                return std::optional<QString>(QStringLiteral("not a label"));
+            },
+            &busy);
+        dialogPointer = &dialog;
+        dialog.show();
+        dialog.button(clicked)->click();
+        QVERIFY(!enabledDuringTheLoad);
+        QCOMPARE(waitDepthDuringTheLoad, 1);
+        QCOMPARE(busy.waitDepth(), 0);
+        QCOMPARE(dialog.button(clicked)->text(), kLabels.at(clicked));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closingWithoutASlotChoosesNothing()
+    {
+        for (SlotDialog::Kind kind : {SlotDialog::Kind::Save, SlotDialog::Kind::Load}) {
+            QList<int> asked;
+            SlotDialog dialog(
+                kind, kLabels,
+                [&](int slot) {
+                    asked << slot;
+                    return std::optional<QString>();
+                },
+                nullptr);
+            dialog.show();
+            // Escape ends here too.
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(asked.isEmpty());
+            QVERIFY(!dialog.slotChosen());
+        }
     }
 
     void theFocusedSlotIsLarger()
